Three operations of the task scheduler handle batches of callables: draining posted work, waking due waiters and timers, and resetting. They repeat the same steps by hand. Emptying the posted queue under its mutex is written out twice, and so is running a batch with faults logged. Moving due callables out of their container and erasing them is also written twice. The rule that callables must not run or be destroyed while the mutex is held therefore has to be kept right in separate places. State each of these steps once. Run order, fault logging and locking must stay as they are.

The scheduler keeps callables in a posted queue, a list of frame waiters and two timer maps. DrainPosted, RunDue and Reset all take callables out of those containers before anything else happens to them. The principle is sound, but each function spells out the mechanics itself, and three of the steps occur twice.

The first repeated step is emptying posted_. DrainPosted declares an empty vector, opens a nested scope, locks postedMutex_, swaps the vector with posted_ and closes the scope. Reset does exactly the same with a vector called posted. The nested scope is the important part, because it ends the lock before any callable runs or is destroyed. DrainPosted explains this in terms of an item that calls Post, while Reset explains it in terms of destructors that may register again. It is one rule with two reasons, so I want it stated in one place with both reasons beside it.

The second repeated step is running a batch. DrainPosted and RunDue each end in a loop that passes every element to RunLogged. The guarantee that a throwing callable does not stop the others comes from the combination of that loop and the try block inside RunLogged. A helper that runs a whole batch can state this guarantee directly. RunLogged then has no separate purpose, so its body moves into the loop, with the try block still wrapped around each single call.

The third repeated step is in RunDue. For frame waiters it walks from frameEnd to the end, moves each wake into due, and erases that range. For timers it walks from the beginning to end, moves each second into due, and erases that range. The only differences are the container, the range and the member that holds the callable. A small template that takes those three things covers both cases.

I put the helpers in the anonymous namespace and not among the private members of the class. Private members would mean touching the header, which every user of the scheduler includes, for something that is purely an implementation matter. The cost is that TakePosted receives the mutex and the queue as parameters. I accept that, since both arguments are plain at the call site and the function is only a lock and an exchange.

FrameWaiter is a private nested type, so a free function cannot name it. That does not stand in the way here: RunDue is a member and may write &FrameWaiter::wake, and the template deduces the container and member types from its arguments. For the timers, &Timers::value_type::second names the callable in the map's pair. std::invoke applied to a member pointer and an element gives a reference to that member, so std::move on it moves the stored callable just as the present loops do.

I leave the selection of due work inside RunDue. The stable_partition on waiter.frame and the upper_bound with kDueToleranceSeconds are different rules for different containers, and each is used once per container type. Merging them would hide the conditions that matter most when reading RunDue. After the change the function reads as two selections, each followed by a take, and then one run.

Take frame waiters A and C registered in frame 4 and B registered in frame 5, with frameIndex_ at 5. The partition keeps B at the front because 5 >= 5 holds, and places A and C behind it. The present loop moves A and then C into due and erases their two elements, leaving B. TakeRange gets the same range from frameEnd to the end, so due again holds A, C and the container still holds B. For real timers due at 1.5, 2.0 and 2.5 with a frame time of 2.0, upper_bound gives the 2.5 entry under both versions, so 1.5 and 2.0 are taken in that order.

For the posted queue, suppose it holds X, which throws, and Y, which calls Post with Z. Today the swap leaves posted_ empty, X's exception is caught and logged, Y runs and queues Z, and Z waits for the next drain. With TakePosted the exchange also leaves posted_ empty before the lock ends, and RunBatch logs X's exception and goes on to Y. Z again lands in posted_, not in the batch that is running.

Lifetimes deserve a check, because destroying a callable can have effects of its own. In DrainPosted the batch becomes a temporary bound to RunBatch's const reference parameter, and it lives until the end of the full expression. All callables are therefore still destroyed after the last one has run, as with the local vector today. In TakePosted the return value is constructed before the lock_guard is destroyed, so the queue is never read outside the lock. The vector left in posted_ is empty at that point, so no callable is destroyed under the mutex.

In Reset the posted items are still taken first in each pass and kept in a local named posted, which is destroyed at the end of the pass. The comment below it, about destruction outside the lock, remains true. The engine's frame loop calls DrainPosted, SetTimes and RunDue in that order, and nothing in those signatures changes. std::exchange, std::invoke and the container types come from headers that TaskScheduler.h already includes, so no new include is needed.

The tests should pin the observable behaviour rather than the helpers. The useful cases are a throwing item followed by one that still runs, an item posted while draining that waits for the next drain, and frame waiters that run before real timers, which run before scaled ones. A further case worth having is a Reset that drops a callable whose destructor posts again: it must return without deadlock and leave the queue empty. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -15,12 +15,34 @@
 namespace stage {
 namespace {
 
-void RunLogged(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (...) {
-    detail::LogFault(std::current_exception());
+using Batch = std::vector<std::function<void()>>;
+
+// Runs the batch in order. A callable that throws is logged and the rest still run.
+void RunBatch(const Batch& batch) {
+  for (const auto& fn : batch) {
+    try {
+      fn();
+    } catch (...) {
+      detail::LogFault(std::current_exception());
+    }
   }
+}
+
+// Empties the posted queue and returns what it held. The lock ends on return, before the caller
+// runs or destroys the batch: a callable or its destructor may call Post, which would otherwise
+// lock the same non-recursive mutex again.
+Batch TakePosted(std::mutex& mutex, Batch& posted) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(posted, {});
+}
+
+// Moves the callables of the elements in [first, last) to the end of batch, in order, and erases
+// those elements. The member pointer says where an element keeps its callable.
+template <typename Container, typename Member>
+void TakeRange(Container& from, typename Container::iterator first, typename Container::iterator last,
+               Member callable, Batch& batch) {
+  for (auto it = first; it != last; ++it) batch.push_back(std::move(std::invoke(callable, *it)));
+  from.erase(first, last);
 }
 
 }  // namespace
@@ -41,14 +63,7 @@
 }
 
 void TaskScheduler::DrainPosted() {
-  std::vector<std::function<void()>> batch;
-  {
-    // The lock ends before the batch runs; an item that calls Post would otherwise lock the same
-    // non-recursive mutex again.
-    const std::lock_guard lock(postedMutex_);
-    batch.swap(posted_);
-  }
-  for (const auto& fn : batch) RunLogged(fn);
+  RunBatch(TakePosted(postedMutex_, posted_));
 }
 
 void TaskScheduler::SetTimes(double realSeconds, double scaledSeconds) {
@@ -58,31 +73,25 @@
 }
 
 void TaskScheduler::RunDue() {
-  std::vector<std::function<void()>> due;
+  Batch due;
   // Waiters still to wait move to the front, due ones to the back, both in registration order. One
   // added in frame 4 stays while frameIndex_ is 4 and is due at 5.
   const auto frameEnd = std::stable_partition(frameWaiters_.begin(), frameWaiters_.end(),
                                               [this](const FrameWaiter& waiter) { return waiter.frame >= frameIndex_; });
-  for (auto it = frameEnd; it != frameWaiters_.end(); ++it) due.push_back(std::move(it->wake));
-  frameWaiters_.erase(frameEnd, frameWaiters_.end());
+  TakeRange(frameWaiters_, frameEnd, frameWaiters_.end(), &FrameWaiter::wake, due);
   for (const TimeKind kind : {TimeKind::Real, TimeKind::Scaled}) {
     Timers& timers = TimersOf(kind);
     const auto end = timers.upper_bound(FrameSeconds(kind) + kDueToleranceSeconds);
-    for (auto it = timers.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    timers.erase(timers.begin(), end);
+    TakeRange(timers, timers.begin(), end, &Timers::value_type::second, due);
   }
   // Runs frame waiters first, then real timers, then scaled ones, each timer group by due time.
-  for (const auto& wake : due) RunLogged(wake);
+  RunBatch(due);
 }
 
 void TaskScheduler::Reset() {
   // Dropping a waiter cancels its task, whose continuations may register new waiters.
   for (;;) {
-    std::vector<std::function<void()>> posted;
-    {
-      const std::lock_guard lock(postedMutex_);
-      posted.swap(posted_);
-    }
+    auto posted = TakePosted(postedMutex_, posted_);
     // The members are already empty when the old callables are destroyed at the end of the pass,
     // outside the lock, so their destructors may register again. The loop ends on a pass that
     // finds all four containers empty.
